When a column's reckoned width turns out not to hold for the font, autosizing quietly measures all the column's texts, which is slow and leaves no trace. Make that fallback diagnosable on request, with the figures that disagreed, without putting cell text into the log. Widths stay unchanged.

In `AutosizedColumnWidth`, when `widestReckoned` exceeds `widest`, the text in `widestReckonedRow` is measured once to confirm the reckoning. If the measurement differs, the function goes straight to `WidestMeasuredText`. The measured value is compared inside the condition and then lost, so nobody can tell that the fallback ran, or by how much the reckoning was off. The only symptom is a slow autosize, while the resulting width looks perfectly normal.

I keep the measurement in `measuredWidth` and report the mismatch just before the fallback. Qt's categorised logging fits, because it can be switched on at run time and needs no widgets. I use the debug level in a category whose default threshold is `QtWarningMsg`, so nothing is printed until someone sets the logging rule. A plain warning would be wrong here: the fallback still gives a correct width, and with an unsuitable font the message could repeat for many columns. The other option is to have `WidestMeasuredText` report each text it measures, but that would flood the log and still not name the disagreement that caused the work.

Suppose a column of 4 rows has its widest reckoned text at row index 2, 5 bytes long, reckoned at 35 pixels but measured at 41. Today the comparison fails and the fallback runs in silence. With the category enabled, the same call first logs row index 2, 5 bytes, 35 reckoned, 41 measured and 4 rows, and then returns the same fallback result. If the measurement is also 35, nothing is logged and `widest` becomes 35 as before.

The message gives the length of the text and never its content, since cells are the user's document. It cannot name the column, because the function is not told which one it is sizing. `textWidth` must still be called only once for the confirmation, since measuring is the costly part. A test should pin down that the width and the number of measurements are the same with the category on and off, and that a matching reckoning logs nothing.

@@ -2,9 +2,19 @@
 
 #include "shell/DocumentFiles.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+
+namespace {
+
+// Tells when autosizing a column falls back to measuring all its texts, which is slow. Off by
+// default; the logging rule "shell.autosize.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcAutosize, "shell.autosize", QtWarningMsg)
+
+} // namespace
 
 AnsiString CellToEditorText(const AnsiString &cell)
 {
@@ -72,8 +82,14 @@
         }
     }
     if (widestReckoned > widest) {
-        if (textWidth(cell(widestReckonedRow)) != widestReckoned)
+        const AnsiString &text = cell(widestReckonedRow);
+        const int measuredWidth = textWidth(text);
+        if (measuredWidth != widestReckoned) {
+            // The length only: the text itself is the user's document and stays out of the log.
+            qCDebug(lcAutosize, "row index %d (%zu bytes): reckoned %d pixels, measured %d; measuring all texts of %d rows",
+                    widestReckonedRow, text.size(), widestReckoned, measuredWidth, rowCount);
             return WidestMeasuredText(rowCount, cell, textWidth) + AutosizeMargin;
+        }
         widest = widestReckoned;
     }
     return widest + AutosizeMargin;
